A 3GP file whose major brand is a later 3GPP release, such as 3gp6, is turned away even when its compatible brands list names a release we already accept, such as 3gp4. Please have the 3GP scanner recognise these files, so they are not lost as 3GP. Files with another kind of major brand, such as mp42, must still be refused, whatever their compatible brands say.

`C3GPScanner::Validate` reads the four bytes at offset 8, the major brand of an `ftyp` atom, and compares them with `3gp2`, `3gp3`, `3gp4` and `3gp5`. Nothing else in the header counts. An `ftyp` atom also carries a list of compatible brands from byte 16 to its end, and a writer that puts a later release in the major brand uses that list to say which older readers can still handle the file. The existing comment admits that `3gp6` gives 0 even when a brand in that list would fit.

The simplest remedy would be to add `3gp6` and its successors to the comparison, but that needs another entry for each release and ignores what the file itself declares. Searching the list for any major brand would go too far: an MP4 with major brand `mp42` may well list `3gp4`, and the 3GP scanner would then claim it too. So I consult the list only when the major brand starts with `3gp`. The four known brands still pass on the major brand alone, with no demand on the list, so every header accepted today stays accepted. The four comparisons move into one helper, `Is3gpBrand`, so that the major brand and the list entries are judged by the same set.

Take an atom of size 24 with major brand `3gp6`, a minor version of 0, and compatible brands `isom` and `3gp4` at bytes 16 and 20. Today the result is 0, because `3gp6` is not among the four. With the change, `isom` at byte 16 does not match, `3gp4` at byte 20 does, and the result is 1. If the atom has size 20 and lists only `isom`, the result stays 0, and whatever follows at byte 20 is not read as a brand. A major brand of `mp42` with `3gp4` in the list gives 0 both before and after.

The bounds matter because the size field comes from disk. `CByteReader::Sub` clips the atom to the 512-byte head, so a huge size cannot cause a read outside it; the cost is that a brand listed beyond the head goes unnoticed. Sizes of 0 or 1 leave no room for an entry at byte 16, so the list counts as empty. `Has(at, 4)` also drops a partial entry at the end. I check for `ftyp` before walking the list, since in any other atom those bytes are content. The size is read from the header passed in, so `Validate` does not depend on `FirstAtomSize` having been stored for it.

The MOV scanner accepts by exclusion, so such a file probably passes its validation today, just as one with major brand `3gp4` does. Which type wins then depends on the order in which scanners are tried, which still has to be checked. Tests should pin down the two `3gp6` headers above, the `mp42` refusal, a matching brand placed just past the atom's end, and a size larger than 512.

@@ -16,6 +16,23 @@
 // tables at the end tie each scanner to its signatures and extension.
 bool HasKnownAtomAtStart(SectorHead h, EAtomSet set) {
   return IsKnownAtom(CByteReader(h).Be32(4), set);
+}
+
+// The 3GP brands the scanner knows, as a major or as a compatible brand.
+bool Is3gpBrand(uint32_t brand) {
+  return brand == FourCC("3gp2") || brand == FourCC("3gp3") || brand == FourCC("3gp4") ||
+         brand == FourCC("3gp5");
+}
+
+// Whether the ftyp atom at the start lists one of those among its compatible brands. The list runs
+// from byte 16 to the atom's end; what lies past the head is not looked at.
+bool HasCompatible3gpBrand(SectorHead h) {
+  const CByteReader reader(h);
+  if (reader.Be32(4) != FourCC("ftyp")) return false;
+  const CByteReader atom = reader.Sub(0, reader.Be32(0));
+  for (size_t at = 16; atom.Has(at, 4); at += 4)
+    if (Is3gpBrand(atom.Be32(at))) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,12 +107,13 @@
   return HasKnownAtomAtStart(h, EAtomSet::ThirdGen);
 }
 
-// Compares all four bytes of the major brand and looks no further: "3gp4" passes, while "3gp6"
-// gives 0 even if a compatible brand later in the atom would fit.
+// A known major brand such as "3gp4" passes by itself. Another "3gp" one, such as "3gp6", passes
+// when a compatible brand is known. Any other major brand gives 0 whatever the list holds, since
+// an MP4 may name a 3GP brand there too.
 int C3GPScanner::Validate(const CStorageMedia&, uint64_t, SectorHead h) {
-  const uint32_t brand = CByteReader(h).Be32(8);
-  return brand == FourCC("3gp2") || brand == FourCC("3gp3") || brand == FourCC("3gp4") ||
-         brand == FourCC("3gp5");
+  const CByteReader reader(h);
+  if (Is3gpBrand(reader.Be32(8))) return 1;
+  return reader.Matches(8, "3gp") && HasCompatible3gpBrand(h);
 }
 
 namespace {
